The knock and pose modes of the pipe peer always look for the module's pipe for 20 seconds before they exit with code 1. A test that expects no pipe therefore pays the full 20 seconds, and a slow setup cannot ask for longer.

Let both modes take an optional wait in milliseconds after the mode name. Zero should mean a single look. A wait that is not a plain decimal number of at most nine digits should be a usage error, exit code 3. Without the argument, both modes should keep the 20-second wait. served-load takes no wait.

Both pipe modes reach the module through `OpenModulePipe`, which retries `CreateFileW` until `kPipeWaitMs` has passed. That constant is 20000, and nothing on the command line can change it. When the pipe never comes, `Knock` and `Pose` return 1, but only after about 20 seconds. Exit code 1 is a documented result, so a test may well want to assert it, and today that assertion is expensive. The opposite case is also fixed: a setup that needs more than 20 seconds gets a 1 that says nothing about the module.

`wmain` is the reason a caller cannot ask for anything else. It reads the mode only when `argc == 2`, so `knock 500` leaves `mode` empty and ends in `return 3`. This also makes the extension safe, because any command line with a third argument is a usage error today. No working invocation can change its meaning if `knock` and `pose` start to accept one.

I pass the wait down as a parameter to `Knock`, `Pose` and `OpenModulePipe`, and keep `kPipeWaitMs` as the default. Simply lowering the constant would make the negative case cheaper, but it would weaken every test that starts the peer before the module is ready. An environment variable would work too, but the modes are already chosen by arguments, and an argument is easier to see at the call. The helper class for the service process follows a similar idea: `DevsvcOptions` has a `readyTimeoutMs` that defaults to 20000 and can be set per run.

Zero needs care. The present loop tests the elapsed time before its first attempt, so with a limit of 0 the condition `0 < 0` is false and `CreateFileW` would never be called. The peer would then report that no pipe came without having looked. I turn the loop into a `do`/`while`, so the first attempt always happens and the limit only decides about further ones. With the default of 20000 the first check practically always passes anyway, so the sequence of attempts and sleeps stays as it is. A wait of 0 gives one attempt, one sleep of `kRetryMs`, which is 2 ms, and then exit code 1 if the pipe was missing.

The text must be parsed strictly, because a mistyped wait that silently becomes 0 would look like a genuine missing pipe. `wcstoul` returns 0 for `abc` and accepts a leading minus sign, so it would need several checks around it. A short digit loop is clearer. It rejects an empty string, any character outside 0 to 9, and more than nine digits. The largest accepted value is 999999999, which fits in a `DWORD`, so the multiplication cannot overflow. The elapsed time is an unsigned difference of two `GetTickCount` values, so it also survives a wrap of the counter within such a wait.

Some concrete inputs show the difference. `knock 500` without a pipe returns 3 at once today; afterwards it retries for about 500 ms and returns 1. `knock 5s` returns 3 both before and after, now because the parser refuses the letter. Plain `knock` without a pipe still returns 1 after about 20 seconds. `served-load 500` remains a usage error, since that mode does not look for this pipe itself.

The limit covers only the appearance of the pipe. In `pose` mode the peer then waits for a request as the usage text describes, and that phase does not use the number. I word the usage comment accordingly, so nobody reads the value as a limit on the whole run. The line for exit code 1 also says that no pipe came in time, since the time is now the caller's choice.

A test should pin down that `knock 0` with no pipe returns 1 quickly, and that `knock 0` with a pipe ready to accept a client returns 0, because the second case proves that the single attempt takes place. It should also check that `pose abc`, an empty wait, a ten-digit wait and a fourth argument all give 3. The existing calls with only a mode name should need no change.

@@ -1,43 +1,61 @@
 // The other processes of the device pipe tests. Usage:
-//   device_pipe_peer knock   opens the module's pipe as soon as it exists and closes it at once
-//   device_pipe_peer pose    opens it and waits for a request, as a false device service would
+//   device_pipe_peer knock [wait-ms]  opens the module's pipe as soon as it exists and
+//                                     closes it at once
+//   device_pipe_peer pose [wait-ms]   opens it and waits for a request, as a false device
+//                                     service would
 //   device_pipe_peer served-load  starts devsvc.exe (without Wine's traces), then
 //                                 loads velcsp.dll from beside this program
+// wait-ms limits how long the peer looks for the pipe to appear: a decimal
+// number of at most nine digits, 20000 when absent; 0 looks once.
 // Exit codes: 0 knocked / posed and was dropped without a request / loaded;
-// 1 no pipe came / the load failed; 2 a request reached the poser; 3 usage;
+// 1 no pipe came in time / the load failed; 2 a request reached the poser; 3 usage;
 // 4 the service did not start.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/e2e/common/devsvc_process.h"
 
 namespace {
 constexpr wchar_t kPipeName[] = L"\\\\.\\pipe\\velmon_device_message";
-constexpr DWORD kPipeWaitMs = 20000;
+constexpr DWORD kPipeWaitMs = 20000;  // when the command line gives no wait
+constexpr size_t kMaxWaitDigits = 9;  // any such number fits a DWORD
 constexpr DWORD kRetryMs = 2;
 
-HANDLE OpenModulePipe() {
+// The wait given on the command line; nothing when it is not a plain number.
+std::optional<DWORD> ParseWaitMs(const std::wstring& text) {
+  if (text.empty() || text.size() > kMaxWaitDigits) return std::nullopt;
+  DWORD value = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  return value;
+}
+
+// Looks at least once, also when waitMs is 0.
+HANDLE OpenModulePipe(DWORD waitMs) {
   const DWORD start = GetTickCount();
-  while (GetTickCount() - start < kPipeWaitMs) {
+  do {
     HANDLE pipe = CreateFileW(kPipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return pipe;
     Sleep(kRetryMs);
-  }
+  } while (GetTickCount() - start < waitMs);
   return INVALID_HANDLE_VALUE;
 }
 
-int Knock() {
-  HANDLE pipe = OpenModulePipe();
+int Knock(DWORD waitMs) {
+  HANDLE pipe = OpenModulePipe(waitMs);
   if (pipe == INVALID_HANDLE_VALUE) return 1;
   CloseHandle(pipe);
   return 0;
 }
 
 // A module that took this process for its device service would send a request.
-int Pose() {
-  HANDLE pipe = OpenModulePipe();
+int Pose(DWORD waitMs) {
+  HANDLE pipe = OpenModulePipe(waitMs);
   if (pipe == INVALID_HANDLE_VALUE) return 1;
   DWORD mode = PIPE_READMODE_MESSAGE;
   SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
@@ -62,9 +80,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring mode = argc == 2 ? argv[1] : L"";
-  if (mode == L"knock") return Knock();
-  if (mode == L"pose") return Pose();
-  if (mode == L"served-load") return ServedLoad();
+  const std::wstring mode = argc == 2 || argc == 3 ? argv[1] : L"";
+  if (mode == L"served-load" && argc == 2) return ServedLoad();
+  std::optional<DWORD> waitMs = kPipeWaitMs;
+  if (argc == 3) waitMs = ParseWaitMs(argv[2]);
+  if (!waitMs) return 3;
+  if (mode == L"knock") return Knock(*waitMs);
+  if (mode == L"pose") return Pose(*waitMs);
   return 3;
 }
